While the update window waits for the update server, its status line shows one fixed text, so a slow check looks the same as a hung program. During a longer wait, the status should show how many seconds have passed and how long the check can take at most, updated about once a second. Checks that finish quickly, and the messages shown after the wait, should stay as they are.

CheckClick sets the status to "正在连接软件网站....", puts a similar line in the text box, moves the progress bar to 20 and then calls DownloadToFile. That call returns only when the download has succeeded or failed, and until then nothing in CheckClick touches the window again. The default of gDownloadLimitMs is 30000, so a silent server can leave the same text and the same bar on screen for 30 seconds. The user cannot tell whether the program is still working or when it will give up.

DownloadToFile runs a local event loop, so a QTimer started just before the call fires while the download is pending, and its handler can call SetStatus. I prefer this to moving the progress bar with the received bytes. A server that has not answered yet sends no bytes, so the bar would stand still in exactly the case that matters, and DownloadToFile would also need a way to report its progress. Moving the bar with time is no better, because it would suggest that data is arriving. The wait therefore belongs in the status line, and the bar stays at 20 until the call returns.

The seconds come from a QElapsedTimer and not from counting ticks, because ticks can be late or skipped when the event loop is busy. A default QTimer may also fire slightly early. If the first tick came after 950 ms, integer division by 1000 would show 0, so I round to the nearest second, which gives 1. The limit goes through the same rounding: 30000 becomes 30, and a limit of 1500 becomes 2, which matches an elapsed time of 1500. The limit is taken from gDownloadLimitMs and not written as a fixed 30, because SetDownloadTimeLimit can change it.

With a server that stays silent for five seconds under the default limit, the status now reads "正在连接软件网站...." for the whole time. With the timer it reads "正在连接软件网站....已等待5秒,最多30秒" at about the fifth second. If the server answers within 200 ms, the first tick never comes, and the user sees the same status text as today. I stop the timer as soon as DownloadToFile returns, so no tick can overwrite the failure text or whatever status follows a successful download. The opening text is kept in one local string that the counting text extends, so the two cannot drift apart.

A test can use a local server that delays its reply by more than a second and collect the values of lblStatus during the wait: at least one should contain the elapsed seconds and the limit. It should also check that the final status after a timeout is still the connection failure text. The existing tests shorten the limit to 1000 ms, where the tick and the timeout fall close together. Either order is harmless, because the failure branch sets the status after the timer has stopped.

@@ -16,6 +16,7 @@
 #include "catalogue/SettingsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +38,15 @@
 QString gUpdateServer; // main thread only; empty: kUpdateServer
 // The limit is read when a download starts and covers the whole download.
 int gDownloadLimitMs = 30000; // main thread only
+// How often the status shows the time a check has been waiting.
+const int kWaitTickMs = 1000;
+
+// Rounded to the nearest second: a timer may fire a little early, and the first tick should
+// still show 1.
+qint64 NearestSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 500) / 1000;
+}
 } // namespace
 
 void SetDownloadTimeLimit(int milliseconds)
@@ -177,12 +187,25 @@
 void TForm6::CheckClick()
 {
     progress_->setValue(0);
-    SetStatus(tr("正在连接软件网站...."));
+    const QString connecting = tr("正在连接软件网站....");
+    SetStatus(connecting);
     ShowOnly(tr("正在连接软件网站,请您耐心等待...."));
     progress_->setValue(20);
     btnCheck_->setEnabled(false); // no second check while this one waits
     const QString file = UpdateFilePath();
+    // DownloadToFile's local event loop runs timers, so the status can count the seconds while
+    // the call blocks. A check that ends before the first tick shows no count.
+    const QString waiting = connecting + tr("已等待%1秒,最多%2秒");
+    const qint64 limitSeconds = NearestSeconds(gDownloadLimitMs);
+    QElapsedTimer waited;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &waiting, &waited, limitSeconds] {
+        SetStatus(waiting.arg(NearestSeconds(waited.elapsed())).arg(limitSeconds));
+    });
+    waited.start();
+    tick.start(kWaitTickMs);
     const bool downloaded = DownloadToFile(UpdateDescriptionUrl(), file);
+    tick.stop(); // the status below is final
     btnCheck_->setEnabled(true);
     if (!downloaded) {
         const QString failed = tr("连接失败!可能网络忙或没连接到网络...");
